The morvcat tests that use a stand-in relay cover only archives which must be refused, each answered with status 6. A whole archive from that relay is never tried, so a morvcat that wrongly refuses or damages a large archive passes them. The stand-in also takes any nine bytes as the request and throws them away. Please cover a successful `--fetch` of an archive too large for one TCP segment: exit status 0, members listed with their sizes, contents intact in the saved file. The stand-in should also check that it is asked for `fetchlogs`.

The stand-in relay lives inside the loop over the bad archives. For each row it opens a listener on a port that the kernel picks, starts a thread that accepts one connection, reads nine bytes, sends the row's bytes and closes. The test then expects status 6 and a matching part of standard error. The three rows are a gzip stream cut by nine bytes, a gzip of plain text and an empty reply, so every answer this relay gives is one that morvcat must reject.

That leaves the opposite claim open. If morvcat treated any archive beyond a certain size as cut, or stopped reading after the first chunk, these rows would still pass, because a refusal is what they want. A stand-in relay is the right place to test this, because the test controls the exact bytes and can compare the result with what it packed. The real relay's logs are unlikely to offer a member of known content and convenient size.

The second weakness is the request. The thread calls `Read(c.fd, 9)` and drops the result, with only a comment saying that it should be `fetchlogs`. If morvcat sent `getverxyz`, the relay would answer all the same and the row would pass. If it sent the eight bytes `fetchlog`, `Read` would wait out its default timeout of 20000 ms, return the short text, and the relay would still send the archive. Keeping the text and comparing it with `fetchlogs` makes both cases fail.

A successful fetch needs the same listener, thread and cleanup as the refused ones, so I move them into a helper, `FetchFrom`, which takes the bytes to send and the path for the archive and returns the `RunResult`. Copying the socket code into a second test would be shorter to write, but the request check would then have to exist twice. Adding the whole archive as a fourth row does not fit either: the loop expects status 6 for every row, and the successful case has to look at standard output and at the saved file instead of an error text.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for `bind` and `listen`. This cannot hang: if either call fails, `accept` fails at once, the client holds a bad descriptor and the request stays empty. The failed setup is recorded, and the comparison with `fetchlogs` fails as well. The one difference is that the loop goes on to its next row instead of ending the test at that point.

The thread writes `request` and the main thread reads it only after `relay.join()`, so there is no data race. The join and the close both happen before the helper returns, which keeps a fresh listener and port for every call. The `bytes = bytes` capture is no longer needed, because the thread now refers to an ordinary parameter that outlives it. Since the request check now fails inside the helper, I put `SCOPED_TRACE(err)` in the loop so that the report says which row was running.

For the whole archive I want a size that one segment cannot carry. A long run of one letter would compress to almost nothing, so I fill a 300000-byte string from `std::mt19937`, which needs the `<random>` header. The generator keeps its default seed, so the content is the same on each run and a failure can be repeated. The blocking `send` in `SendText` waits while morvcat drains the socket, so the size needs no extra handling on the relay's side.

The archive holds `big` first and `member` second. With that order, a reader that stops early misses `member` altogether. `member` contains `member text` and a newline, which is 12 bytes, so the test looks for ` 12  member` and ` 300000  big`, each ending in a newline. This relies on the listing being a byte count, two spaces and the name, which is how I know the output for small files; that a six-digit size is printed just as plainly is probable and worth confirming on the first run. The leading space stops a wrong size such as 312 from matching 12.

For the saved file I let `tar` extract each member to standard output and compare that with the original content. Comparing the file with the sent bytes would also work, but it would pin down how morvcat stores the archive, when what matters to a user is that the members come out intact. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 300000 random bytes on a mismatch.

The expectations for the three refused archives stay as they are: status 6 and the same error texts, with the request check on top. The opening comment of the file says that the stand-in relay serves archives that are not whole, which stops being true, so it has to mention both sorts.

@@ -1,10 +1,11 @@
 // morvcat against the real relay: words, commands, the archive and the live
-// stream; and archives that are not whole, from a stand-in relay.
+// stream; and archives, whole and not whole, from a stand-in relay.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,29 @@
     args.insert(args.begin(), BuiltProgram("morvcat"));
     args.push_back("127.0.0.1:" + std::to_string(port));
     return RunProgram(args);
+}
+
+// Runs morvcat --fetch against a stand-in relay, which answers one request with bytes and closes.
+RunResult FetchFrom(const std::string &bytes, const std::string &archive)
+{
+    int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the kernel choose a port, and getsockname reads the chosen one back.
+    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t len = sizeof a;
+    EXPECT_TRUE(bind(lfd, (sockaddr *)&a, len) == 0 && listen(lfd, 1) == 0);
+    getsockname(lfd, (sockaddr *)&a, &len);
+    std::string request;
+    // The thread must read the request before answering.
+    std::thread relay([&] {
+        Client c{accept(lfd, nullptr, nullptr)};
+        request = Read(c.fd, 9);
+        SendText(c.fd, bytes);
+    });
+    RunResult r = Morvcat({"--fetch", archive}, ntohs(a.sin_port));
+    relay.join();
+    close(lfd);
+    EXPECT_EQ(request, "fetchlogs");
+    return r;
 }
 
 // Rows: arguments, status, the whole standard output (or a part of it
@@ -88,26 +112,35 @@
     for (const auto &[bytes, err] : {std::pair{tgz.out.substr(0, tgz.out.size() - 9), "not a whole gzip stream"},
                                      {RunProgram({"gzip", "-c"}, "no tar\n").out, "not a whole tar archive"},
                                      {std::string(), "the relay sent no archive"}}) {
-        int lfd = socket(AF_INET, SOCK_STREAM, 0);
-        // Port 0 lets the kernel choose a port, and getsockname reads the chosen one back.
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        ASSERT_TRUE(bind(lfd, (sockaddr *)&a, len) == 0 && listen(lfd, 1) == 0);
-        getsockname(lfd, (sockaddr *)&a, &len);
-        // The thread copies the bytes, and it must read the request before answering.
-        std::thread relay([&, bytes = bytes] {
-            Client c{accept(lfd, nullptr, nullptr)};
-            Read(c.fd, 9); // "fetchlogs"
-            SendText(c.fd, bytes);
-        });
-        RunResult r = Morvcat({"--fetch", dir.file("got.tgz")}, ntohs(a.sin_port));
-        // The join and close happen before the next row, so each row gets a fresh listener and
-        // port.
-        relay.join();
-        close(lfd);
+        SCOPED_TRACE(err);
+        RunResult r = FetchFrom(bytes, dir.file("got.tgz"));
         EXPECT_EQ(r.status, 6);
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
     }
 }
 
+TEST(Morvcat, FetchListsAndKeepsAWholeArchive)
+{
+    ScratchDir dir;
+    // Random bytes do not compress, so the archive is too large for one TCP segment. The small
+    // member is packed behind them, where a reader that stops early misses it.
+    std::mt19937 gen;
+    std::string big(300000, '\0');
+    for (char &ch : big)
+        ch = (char)gen();
+    WriteFile(dir.file("big"), big);
+    WriteFile(dir.file("member"), "member text\n");
+    RunResult tgz = RunProgram({"tar", "czf", "-", "-C", dir.path, "big", "member"});
+    ASSERT_EQ(tgz.status, 0) << tgz.err;
+    RunResult r = FetchFrom(tgz.out, dir.file("got.tgz"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &[name, content] : {std::pair{"big", big}, {"member", "member text\n"}}) {
+        SCOPED_TRACE(name);
+        std::string line = " " + std::to_string(content.size()) + "  " + name + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        // EXPECT_EQ would print all the random bytes on a mismatch.
+        EXPECT_TRUE(RunProgram({"tar", "xzf", dir.file("got.tgz"), "-O", name}).out == content);
+    }
+}
+
 } // namespace
